A bump against a wall always plays equally loud on both speakers, even when the player strafes into a wall beside them, while footsteps already lean to one side. Make the bump come from the direction of the wall or closed door within reach, so that the player can hear which side is blocked. With none in reach, it should stay centred. When a bump sounds should not change.

When PlayerContact.blocked turns from zero to nonzero, UpdateSound starts kSoundBump with kUnityGain on both sides. The call uses neither the position, the facing nor the map, so a wall at the player's shoulder sounds the same as one straight ahead. The contact record holds only the blocked flag, without an axis or a cell, so the direction has to be worked out here from PlayerState and the grid.

I look for a solid cell on either side along x and then along y, at a distance of collisionMargin plus runSpeed. With kMovementTuning that is 16 + 6 = 22 units, which should cover the place where a walking or running step is refused, because UpdatePlayer tests a probe point ahead of the step. Each axis with a wall in reach moves the source 22 units that way, and PlayAt turns the point into gains for the current facing. The pressed movement keys would be a simpler source, but they describe the intended movement and not the wall. A player who slides along a wall at an angle would then hear the wrong side.

Take a player at (80, 160) with a solid cell to the west and open floor elsewhere. Today the bump gets 256 on both speakers whatever the facing. With the change, x - 22 is 58, which lies in column 0, so the source is (58, 160). If that wall is straight to the player's left, the left speaker keeps 256 and the right one drops to 64, since placement.h gives the far speaker a quarter of the loudness. If the player faces the wall, the source has no sideways part, and both gains should still be 256.

In a corner both axes find a wall, so the bump comes from the corner between them, even if only one of the two refused the step. I accept that, because the flag cannot tell them apart. Walls on opposite sides cannot both be in reach from an open cell, since 22 is less than half of the 64-unit cell, and a static_assert keeps this true if the tuning changes. If no solid cell is in reach, for example because the player slid past the end of the wall in the same frame, the bump stays centred. GetCell reads cells outside the grid as solid, so the edge of the map needs no special case.

The source is at most about 31 units away, well inside kFullLoudnessDistance, so PlayAt should always find it audible and still set SoundCauses.heard to kSoundBump. The condition on SoundCauses.blocked stays as it is, so bumps sound in the same frames as before. A test should pin down the louder speaker for a wall on the left and for one on the right, equal gains for a wall straight ahead, and the centred bump when blocked is set on open floor.

@@ -59,6 +59,40 @@
     PlayAtPlayer(kSoundFootstep, Panned(kUnityGain, pan));
 }
 
+// How far from the player a solid cell may begin to count as the wall bumped into: the collision
+// margin and one running step.
+constexpr int32_t kBumpReach = kMovementTuning.collisionMargin + kMovementTuning.runSpeed;
+static_assert(kBumpReach < kCellSize / 2, "walls on opposite sides are never both in reach");
+
+bool IsSolidAt(int32_t x, int32_t y) {
+    return IsSolidCell(GetCell(x >> kCellShift, y >> kCellShift)) != 0;
+}
+
+// The contact record does not say which step was refused, so the wall is looked for around the
+// player. Walls in reach along both axes put the bump in the corner between them.
+void Bump() {
+    const int32_t x = PlayerState.x;
+    const int32_t y = PlayerState.y;
+    int32_t wallX = x;
+    int32_t wallY = y;
+    if (IsSolidAt(x + kBumpReach, y)) {
+        wallX += kBumpReach;
+    } else if (IsSolidAt(x - kBumpReach, y)) {
+        wallX -= kBumpReach;
+    }
+    if (IsSolidAt(x, y + kBumpReach)) {
+        wallY += kBumpReach;
+    } else if (IsSolidAt(x, y - kBumpReach)) {
+        wallY -= kBumpReach;
+    }
+    // The player may have slid past the wall's end in the same frame.
+    if (wallX == x && wallY == y) {
+        PlayAtPlayer(kSoundBump, StereoGains{kUnityGain, kUnityGain});
+        return;
+    }
+    PlayAt(kSoundBump, wallX, wallY);
+}
+
 // An item or a key taken, a door its lock kept shut, the exit reached. A new level counts its
 // items from nothing again, so only a rise is a take.
 void Goals() {
@@ -105,7 +139,7 @@
     Footsteps();
     // Pushing on against a wall stays silent until a frame without contact comes between.
     if (PlayerContact.blocked != 0 && SoundCauses.blocked == 0) {
-        PlayAtPlayer(kSoundBump, StereoGains{kUnityGain, kUnityGain});
+        Bump();
     }
     SoundCauses.blocked = PlayerContact.blocked;
     // A count shows a door opened and shut again between two updates, which its state alone would
